Clicking a core in the main window does nothing for keyboard navigation today: the keyboard's focus stays on whichever core the keys last reached, so reaching a distant core takes many key presses. A left click on a core should give it the keyboard's focus, in every view. Clicking the core that already has the focus, or a spot where no reported core is drawn, should leave the focus unchanged.

The mouse already reaches both window procedures. HandleMessage passes WM_MOUSEMOVE and WM_MOUSELEAVE to the view, and PaneWindowProc passes the same two messages to OnPaneMouse for the hover readout. Neither procedure has a case for WM_LBUTTONDOWN, so a click ends in DefWindowProcW, which knows nothing of cores. CoreFocus moves between cores with the arrow keys and Tab, so from core 0 a user has to step to a core far down the list even when the mouse is already over it.

CoreFocus::Focus is the call that the keys and a screen reader's selection go through, so a click should use it as well. I only need to turn a click into a core number. A pane window carries its number, which would be enough where each core is a window of its own. In the heat map the main window draws the cells, however, so a lookup by position is needed there anyway. View::CoreArea gives the area of a core in the main window's client coordinates, and by default that is the pane window's rectangle. One helper can therefore serve both procedures: it maps the point from the clicked window to the main window with MapWindowPoints, then looks for the core whose area contains it. For a click on the main window itself the mapping leaves the point as it is.

Take three stacked panes, each 214 pixels high, with the focus on core 0 and a click at (100, 50) in the second pane. At present the message goes to DefWindowProcW and the focus stays on core 0. With the helper the point becomes (100, 264) in the main window. It lies in the area from 214 to 428, so core 1 gets the focus. A second click at the same place finds core 1 already focused and does not call Focus.

That last check is deliberate. Moving the focus probably resets the time cursor, and a click on the core being read should not lose the sample the user has stepped to. The loop runs only up to CoreFocus::Count, so a pane beyond the cores the latest snapshot reports cannot take the focus. A click that no area contains changes nothing either. The helper also returns at once while the window is not Ready, because the view and the panes must exist before CoreArea is asked. Its cost is a walk over the cores once per click, which is negligible even with 256 of them.

A test should send WM_LBUTTONDOWN to the second pane window and expect Focused() to be 1, then send it to the main window at the centre of a heat map cell and expect that cell's core. It should also pin down that a click on the focused core keeps Cursor(), and that a click on a pane beyond the reported cores leaves Focused() as it was. Whether the focus rectangle appears after a click depends on the window's UI state, so I would not assert on that.

@@ -25,6 +25,27 @@
     limits->ptMinTrackSize.y = rect.bottom - rect.top;
 }
 
+// A click at lParam's point of the window from (the main window or one of its panes): the
+// core drawn there gets the keyboard's focus; where none is drawn, nothing changes.
+void FocusClickedCore(MainWindow& owner, HWND from, LPARAM lParam)
+{
+    if (!owner.Ready())
+        return;
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::MapWindowPoints(from, owner.Handle(), &point, 1);
+    const ViewInputs inputs = owner.Inputs();
+    const uint32_t cores = CoreFocus::Count(inputs);
+    for (uint32_t core = 0; core < cores; ++core) {
+        const RECT area = owner.CurrentView().CoreArea(inputs, core);
+        if (!::PtInRect(&area, point))
+            continue;
+        // The core that has the focus already is left alone, its time cursor with it.
+        if (static_cast<int32_t>(core) != owner.Focus().Focused())
+            owner.Focus().Focus(owner.CurrentView(), inputs, static_cast<int32_t>(core));
+        return;
+    }
+}
+
 }  // namespace
 
 LRESULT MainWindow::OnSize(WPARAM sizeType, LPARAM lParam)
@@ -113,6 +134,9 @@
         if (view && view->OnMouse(Inputs(), message, lParam))
             return 0;
         break;
+    case WM_LBUTTONDOWN:
+        FocusClickedCore(*this, window, lParam);
+        return 0;
     case WM_NOTIFY:
         if (view && view->OnNotify(Inputs(), reinterpret_cast<NMHDR*>(lParam)))
             return 0;
@@ -218,6 +242,12 @@
                 return 0;
             }
             break;
+        case WM_LBUTTONDOWN:
+            if (MainWindow* owner = MainWindow::Of(::GetParent(window))) {
+                FocusClickedCore(*owner, window, lParam);
+                return 0;
+            }
+            break;
         default:
             break;
         }
